The tests for comp check byte differences and size mismatches with the two files in one order only. A fault that depends on which file comes first, or on which one is longer, can go unnoticed. Cover the opposite order for both kinds of difference.

The loop over Bytes holds Pair.first against Case.A and Pair.second against Case.B, so the dumps are judged only with the first data set as file 1. The mismatch table has the same bias: its one row with unequal sizes gives a.bin 10 bytes and b.bin 11, so file 2 is always the longer one. A comp that noticed leftover bytes only in its second file would pass that row.

For the byte differences I run comp again on the files that the case already wrote, with b.bin named first. Comparison is symmetric, so the expected result follows from what has just been checked: the same offsets, with the values of each pair exchanged. I build that map from Bytes and compare it whole with what ShownBytes reads from the second output. Whole-map equality also catches an offset that is missing or extra in the reversed run. Adding mirrored rows to the case table would repeat the data and would not tie the two runs to each other.

If a.bin has 'a' and b.bin has 'X' at offset 0, the present checks want the pair 0x61 and 0x58 there. The reversed run has to show 0x58 and 0x61 at the same offset. The map alone does not show how the bytes are grouped, so I also count the reports and expect Case.Reports again. The status has to be 0x1B in this order too.

For sizes, a further table row is enough, because the loop there already writes both files from the row. With "0123456789a" against "0123456789" the common 10 bytes are equal, so the mismatch is the only difference. I therefore expect 0x1B and "Difference # 1: File size mismatch.", just as for the opposite case. I leave out a row with unequal sizes and differing common bytes, because the number that the mismatch gets there depends on comp's reporting order, which would still have to be checked.

@@ -172,6 +172,19 @@
       EXPECT_EQ(Pair.first, static_cast<UINT8>(Case.A[Offset])) << Case.Name;
       EXPECT_EQ(Pair.second, static_cast<UINT8>(Case.B[Offset])) << Case.Name;
     }
+    // With the files the other way round comp has to make as many reports and show the same offsets,
+    // the two values of each pair exchanged.
+    std::map<size_t, std::pair<int, int>> Exchanged;
+    for (const auto &[Offset, Pair] : Bytes) {
+      Exchanged[Offset] = {Pair.second, Pair.first};
+    }
+    EXPECT_EQ(RunStatus(u"comp b.bin a.bin"), u"0x1B") << Case.Name;
+    const std::string Reversed = Output();
+    EXPECT_EQ(static_cast<size_t>(std::distance(std::sregex_iterator(Reversed.begin(), Reversed.end(), Report),
+                                                std::sregex_iterator())),
+              Case.Reports)
+        << Case.Name;
+    EXPECT_EQ(ShownBytes(Reversed), Exchanged) << Case.Name;
   }
 }
 
@@ -200,7 +213,8 @@
   } Cases[] = {
       {"same", "same bytes", "same bytes", u"0x0", "[no differences encountered]"},
       {"both empty", "", "", u"0x0", "[no differences encountered]"},
-      {"sizes differ", "0123456789", "0123456789a", u"0x1B", "Difference # 1: File size mismatch."},
+      {"sizes differ, file 2 longer", "0123456789", "0123456789a", u"0x1B", "Difference # 1: File size mismatch."},
+      {"sizes differ, file 1 longer", "0123456789a", "0123456789", u"0x1B", "Difference # 1: File size mismatch."},
   };
   for (const auto &Case : Cases) {
     WriteFile("a.bin", Case.A);
